In author mode, the readout does not show the state of the connection to the timeline editor. Until the editor takes over, the picture does not tell whether the show has an editor to connect to, at which address, or why the last connection ended. A malformed QUOB_EDITOR is reported only on stderr, which is easily missed beside a full window. While the readout is shown, it should name the editor's address and say whether the show is linked. When it is not, it should give the reason if one is known. This must stay current while the show rests, and headless renders must look as before.

The interactive show in author mode starts a link in quobAuthorLinkToEditor, either to the address in QUOB_EDITOR or to 127.0.0.1 on the default port. After that, quobAuthorFrameEnd draws the lines of quobReadoutPanel, or the pattern number being typed, and then the problem panel. Neither of the calls there has anything to do with the address the show is trying. Someone who mistypes a port therefore sees an ordinary readout and has to find the terminal to learn what happened.

The information already exists. QuobLink carries host, port, state and lastEnd, and the link's header describes lastEnd as the last ending that was said. The one case it cannot cover is a QUOB_EDITOR that does not parse. There quobAuthorLinkToEditor prints one message and returns before quobLinkStart, so the link never holds an address. I keep that message in a new string in the author state, editorProblem, and print the same string to stderr, so that the two cannot drift apart and the stderr text stays what it is now.

A new function, quobEditorPanel, turns this into text. If editorProblem is set, that is its one line. Otherwise, if the link is not off, it gives the address followed by "linked" or "not linked", and when not linked it adds lastEnd on a line of its own if there is one. I deliberately do not name the connecting and greeting states. The link tries again about once a second, so those words would flicker, and each change of wording would call for a redraw.

That matters because of resting. While the music is paused, the interactive show draws a frame only when something changed, and quobAuthorLook decides that for the link and the sources. It already reports a link that began or ended, which covers the switch between "linked" and "not linked". It does not report that a failed try left a new reason, so the readout could keep an old reason on screen until the next key press. I therefore take a copy of lastEnd before quobLinkFrame and compare it afterwards.

I count that comparison only while the readout is shown, because a hidden reason does not change the picture. Showing the readout with Tab is a key message, and the frame after any message is drawn anyway. According to the link's header, the same ending before a link is not repeated, so an editor that is simply absent should cost one extra frame for its first reason and then let the show rest again. That relies on lastEnd staying the same across identical failures, which should be confirmed in the link's own code.

The alternative would be to put the link's state into quobAuthorProblems. I decide against it because working without the editor is a normal way to use author mode, and the show probably spends whole sessions unlinked. A red panel at the bottom of the picture for that would be wrong, and Tab would not remove it. In the readout the lines are grey, and they disappear with the rest of it. They go after the tracks, so no existing line moves when the reason appears or goes away.

The reason may be long, and it may contain words that came from the editor. I pass both the address and lastEnd through quobPrintable, so a newline or another control byte cannot reach the panel as it is. Each line is then cut to the width of the picture with the same minimum of 8 columns that the problem panel uses. quobAuthorFrameEnd now works out the column count once and gives it to both panels. For a 1920 by 1080 viewport, scale is 3 and a cell is 18 pixels wide, so both get 104 columns, which is what the problem panel gets today.

Take QUOB_EDITOR set to "localhost", without a port. At present stderr gets QUOB_EDITOR="localhost" is not HOST:PORT: no link to the editor, after the usual prefix, and the picture says nothing about it. With the new lines stderr gets the same message, and the readout ends with that text without the prefix. Take QUOB_EDITOR set to 127.0.0.1:5000 with nothing listening there. Today the readout has no trace of it. Afterwards it ends with "editor 127.0.0.1:5000: not linked", followed by the reason once a try has failed. When an editor answers there and the link is made, those lines become "editor 127.0.0.1:5000: linked".

Headless renders do not call quobAuthorLinkToEditor, so editorProblem stays empty and the link stays off. quobEditorPanel then returns no lines, and appending them leaves the readout as it was. The same holds for an interactive show without tracks, where quobAuthorLinkToEditor returns before it does anything.

A test should pin down the malformed address, with both the stderr text and the line in the readout. It should also check that a paused show with no editor goes back to resting after its first failed try, that a changed reason is drawn without a key press while the readout is shown, and that a headless picture with the readout on is unchanged.

@@ -35,6 +35,7 @@
     QuobRebuildTimer rebuildTimer;
     std::string slowRebuild;  // what the last slow frame after a rebuild was
     QuobLink link;            // off unless the interactive show links to the editor
+    std::string editorProblem;  // why no link to the editor is tried; empty when one is
     int live;                 // the interactive show: it rests while nothing changes
     int drawNext;             // a message came since the last frame: the next one is drawn
     int resting;              // this round draws no frame: it waits instead
@@ -121,23 +122,27 @@
     std::string host = "127.0.0.1";
     int port = SYNC_LINK_DEFAULT_PORT;
     if (editor && !sync_link_address(editor, &host, &port)) {
-        fprintf(stderr, "QUOB author: QUOB_EDITOR=\"%s\" is not HOST:PORT: no link to the editor\n",
-                quobPrintable(editor).c_str());
+        quobAuthor.editorProblem =
+            "QUOB_EDITOR=\"" + quobPrintable(editor) + "\" is not HOST:PORT: no link to the editor";
+        fprintf(stderr, "QUOB author: %s\n", quobAuthor.editorProblem.c_str());
         return;
     }
     quobLinkStart(&quobAuthor.link, host, port, quobSync, quobMusic, &quobAuthor.navigation);
 }
 
 // The editor's messages and the sources take effect. Returns whether the
-// picture may have changed: the link began or ended, the editor sent
-// something while linked, a source changed, a slow rebuild is to be said.
+// picture may have changed: the link began or ended, the readout shows
+// another reason for having none, the editor sent something while linked, a
+// source changed, a slow rebuild is to be said.
 static int quobAuthorLook(uint32_t now, double lastFrameMs)
 {
     QuobLink* link = &quobAuthor.link;
     int linked = quobLinkIsLinked(link);
     uint32_t arrival = link->lastArrival;
+    std::string lastEnd = link->lastEnd;
     quobLinkFrame(link, now);
     int changed = linked != quobLinkIsLinked(link) || (quobLinkIsLinked(link) && link->lastArrival != arrival);
+    changed |= quobAuthor.readout && link->lastEnd != lastEnd;
     if (!quobAuthor.started)
         return changed;
     quobSourcesFollowEditor(&quobAuthor.sources, quobLinkIsLinked(link));
@@ -259,6 +264,29 @@
     return problems;
 }
 
+// The link to the editor, for the end of the readout: the editor's address
+// and whether the show is linked to it; while it is not, how the last
+// connection ended, or why none is tried. Nothing in a headless render, which
+// never links. Cut to the width of the picture: stderr has the whole reason.
+static std::vector<QuobTextLine> quobEditorPanel(int columns)
+{
+    const QuobLink* l = &quobAuthor.link;
+    std::vector<std::string> texts;
+    if (!quobAuthor.editorProblem.empty()) {
+        texts.push_back(quobAuthor.editorProblem);
+    } else if (l->state != QUOB_LINK_OFF) {
+        int linked = quobLinkIsLinked(l);
+        std::string address = quobPrintable(sync_link_address_text(l->host, l->port));
+        texts.push_back("editor " + address + (linked ? ": linked" : ": not linked"));
+        if (!linked && !l->lastEnd.empty())
+            texts.push_back(quobPrintable(l->lastEnd));
+    }
+    std::vector<QuobTextLine> lines;
+    for (const std::string& text : texts)
+        lines.push_back(QuobTextLine{text.substr(0, (size_t)std::max(columns, 8)), 0.7f, 0.7f, 0.7f});
+    return lines;
+}
+
 // Every line of the standing problems, cut to the width of the picture.
 static std::vector<QuobTextLine> quobProblemPanel(int columns)
 {
@@ -287,15 +315,19 @@
     GLint viewport[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
     int scale = std::max(1, viewport[3] / 360);
+    int columns = viewport[2] / (QUOB_CELL_WIDTH * scale) - 2;
     std::vector<QuobTextLine> readout;
-    if (quobAuthor.readout)
+    if (quobAuthor.readout) {
         readout = quobReadoutPanel();
-    else if (typing)
+        std::vector<QuobTextLine> editor = quobEditorPanel(columns);
+        readout.insert(readout.end(), editor.begin(), editor.end());
+    } else if (typing) {
         readout.push_back(QuobTextLine{std::string("pattern ") + quobAuthor.navigation.typed + "_", 1, 1, 0.55f});
+    }
     quobDrawTextPanel(readout, 0, 0, scale);
     if (!troubled)
         return;
-    std::vector<QuobTextLine> problems = quobProblemPanel(viewport[2] / (QUOB_CELL_WIDTH * scale) - 2);
+    std::vector<QuobTextLine> problems = quobProblemPanel(columns);
     int width, height;
     quobTextPanelSize(problems, scale, &width, &height);
     quobDrawTextPanel(problems, 0, viewport[3] - height, scale);
